CNkGeoRow::GetExtent only checks that the six EXTENT* columns are not NULL. A column holding text or bytes still passes, and unusable text such as 'n/a' becomes a side of 0, so the caller gets a plausible but wrong region. An extent should be reported only when all six columns hold an INTEGER or REAL. Otherwise the answer is false and the region stays untouched, even if the text spells a number. The name, tile, owner, extent and reference getters also each repeat the connection locking by hand. Put that in one place, with those other getters' results unchanged.

GetExtent asks two questions about each of its six columns. It first calls IsNullField, and if the column is not NULL it calls RealOr with a fallback of 0. The two calls do not ask the same thing. The first only establishes that some value is there, while the second needs that value to be a number. A value that is present but is not a number passes the first test, and the second call then has nothing sensible to return.

SQLite makes this reachable, because a column declared REAL still stores text that does not look like a number. Take a row with EXTENTW 116.3, EXTENTS 39.8, EXTENTE 'n/a', EXTENTN 39.9, EXTENTMINH 0 and EXTENTMAXH 50. Under the present lines IsNullField is false for all six columns, and RealOr gives 0 for EXTENTE, probably through its fallback. GetExtent then calls region->Set with 116.3, 39.8, 0, 39.9, 0, 50 and returns true. The caller receives a region whose east side is the Greenwich meridian, with no hint that anything is wrong. Code such as collect_call.cpp acts on the true result, so the wrong side travels on from there.

For the same row I want GetExtent to return false at the third column, before region is touched. That is already the contract for a NULL column, and a caller has to cope with it today. A value that is no number is no more usable as a side than a NULL is, so the existing false answer fits and no new kind of result is needed.

The direct way is to look at the stored value once and decide from its type. FieldValue returns the row's Value for a column name, or NULL when there is no such column, and it fetches values that have not been read yet. If the type is Int I convert i to double, if it is Real I take d, and any other type means no extent. NULL, text and blob values all fall into that last case, so the separate null test disappears and each column is asked for once instead of twice.

I considered keeping RealOr and passing a NaN fallback, then rejecting NaN. That would be shorter, but it makes the rule depend on how RealOr treats text, which I would have to check. If it converts text loosely, 'n/a' could still come back as 0. Testing the type states the rule in the code itself. The price is that text spelling a number, such as '12.5', is refused too. SQLite converts such text to a number when it is stored in a column with numeric affinity, so this should matter only for a column declared as text or without a type.

The locking belongs to the same rewrite. GetName, GetTileId, GetOwner, GetExtent and GetRefModel each open with the same ConnLock line and then pass *m_row to a free function. Nothing ties the two steps together, so a new getter that forgets the lock compiles just as well. A small reader class, GeoFields, can take the lock in its constructor and offer the column reads as members, so a column read through it is always read under the lock. It is local to this source file, so the public class does not change.

The lock has to last as long as it does now. In each of these getters the reader is a local variable declared first, so its ConnLock member is released when the function returns, exactly where the present local lock is released. GetOwner still splits the text while the lock is held, and GetRefModel still reads both of its columns under one hold. GeoFields keeps a reference to the RowState, which is safe because the reader never outlives the call. GetObjId reads only rowid and takes no lock today, so I leave it alone.

GetRefModel gets a little shorter, because its two columns need the same treatment: read the text, copy it if the buffer is not null, and know whether there was any text. One member does all three, and GetRefModel returns the answer for REFMODELNAME only. With REFMODELCLASS NULL and REFMODELNAME 'Tree', both the present and the new lines leave refClass empty, put "Tree" in refName and return true. A NULL or empty name still gives false after both buffers have been written.

GetTileId keeps IntOr with its -1 fallback and the cast to int32_t, now inside the reader. I do not apply the strict type rule there, since -1 already marks a missing tile and callers use the result as an id. GetName and GetOwner still go through TextField, so a NULL name stays NULL and SplitOwner receives the same pointer as before.

Two comments need to follow the code. The one at the top of the class says that the getters hold the lock themselves, and it should now point to GeoFields. The one above GetExtent says that the columns must have a value, which is precisely the weak condition, so it should say that they must hold a number. Since I name Value and FieldValue directly, the source file should also include tables/table_state.h itself.

A test should store text in one extent column, set a CNkBVRegion to known values, and check that GetExtent returns false with those values unchanged. It should repeat this with a numeric string bound as text in an untyped column. Another row with whole-number INTEGER sides, including an EXTENTMINH of 0, should still return true, because a real 0 must stay distinct from an unusable value. A null region should give the same true or false for these rows, as it remains a plain test for an extent.

@@ -8,14 +8,50 @@
 #include "nkcore/dataclass.h"
 #include "nkcore/gltf.h"
 #include "nkcore/tileset.h"
+#include "tables/table_state.h"
 
 // Gives typed access to one stored object by reading named columns of the row state in m_row. The
-// text, number and extent getters hold the connection's lock while they read. The model getters
-// only choose a column and leave the locking, loading and error reporting to ReadModel. SplitOwner
-// is a free function, so an owner text can be split without a row object.
+// text, number and extent getters read through GeoFields, which holds the connection's lock. The
+// model getters only choose a column and leave the locking, loading and error reporting to
+// ReadModel. SplitOwner is a free function, so an owner text can be split without a row object.
 NK_IMPLEMENT_CLASS(CNkGeoRow, CNkRow)
 
 using namespace nkcore;
+
+namespace nkcore {
+namespace {
+
+// Reads the columns of one geo row. The connection's lock is held for as long as the reader lives,
+// so a getter that makes one reads all its columns under a single hold.
+class GeoFields {
+ public:
+  explicit GeoFields(const RowState& row) : m_lock(row.conn->mutex), m_state(row) {}
+
+  const NkWChar* Text(const char* column) const { return TextField(m_state, column); }
+  int32_t Id(const char* column) const {
+    return static_cast<int32_t>(IntOr(m_state, column, -1));
+  }
+  // Copies the text into buf, unless buf is null, and tells whether there was any text.
+  bool CopyTo(const char* column, NkWChar* buf, int capacity) const {
+    const NkWChar* text = Text(column);
+    if (buf) CopyText(View(text), buf, capacity);
+    return text != nullptr && *text != 0;
+  }
+  // False, with out unchanged, when the column is missing or holds no INTEGER or REAL.
+  bool Real(const char* column, double& out) const {
+    const Value* v = FieldValue(m_state, column);
+    if (v == nullptr || (v->type != Value::Int && v->type != Value::Real)) return false;
+    out = v->type == Value::Int ? static_cast<double>(v->i) : v->d;
+    return true;
+  }
+
+ private:
+  ConnLock m_lock;
+  const RowState& m_state;
+};
+
+}  // namespace
+}  // namespace nkcore
 
 CNkGeoRow::CNkGeoRow(RowState* state) : CNkRow(state) {}
 CNkGeoRow::~CNkGeoRow() = default;
@@ -27,13 +63,13 @@
 }
 
 const NkWChar* CNkGeoRow::GetName() const {
-  ConnLock lock(m_row->conn->mutex);
-  return TextField(*m_row, "NAME");
+  const GeoFields fields(*m_row);
+  return fields.Text("NAME");
 }
 
 int32_t CNkGeoRow::GetTileId() const {
-  ConnLock lock(m_row->conn->mutex);
-  return static_cast<int32_t>(IntOr(*m_row, "TILE", -1));
+  const GeoFields fields(*m_row);
+  return fields.Id("TILE");
 }
 
 namespace nkcore {
@@ -58,21 +94,20 @@
 }  // namespace nkcore
 
 bool CNkGeoRow::GetOwner(NkWChar type[64], NkWChar name[64]) const {
-  ConnLock lock(m_row->conn->mutex);
-  return SplitOwner(TextField(*m_row, "OWNER"), type, name);
+  const GeoFields fields(*m_row);
+  return SplitOwner(fields.Text("OWNER"), type, name);
 }
 
-// All six columns must have a value. One NULL or missing column returns false before region is
-// touched, so the caller never gets a partly filled extent. A null region turns the call into a
-// plain test for an extent.
+// All six columns must hold a number. One that is NULL, missing or of another type (a text, even
+// "12.5") returns false before region is touched, so the caller never gets a partly filled or
+// made-up extent. A null region turns the call into a plain test for an extent.
 bool CNkGeoRow::GetExtent(CNkBVRegion* region) const {
-  ConnLock lock(m_row->conn->mutex);
+  const GeoFields fields(*m_row);
   static constexpr const char* kColumns[6] = {"EXTENTW", "EXTENTS",    "EXTENTE",
                                               "EXTENTN", "EXTENTMINH", "EXTENTMAXH"};
   double v[6];
   for (int i = 0; i < 6; ++i) {
-    if (IsNullField(*m_row, kColumns[i])) return false;
-    v[i] = RealOr(*m_row, kColumns[i], 0);
+    if (!fields.Real(kColumns[i], v[i])) return false;
   }
   if (region != nullptr) region->Set(v, true);
   return true;
@@ -89,10 +124,7 @@
 // Both buffers are written before the result is known, and the name alone decides it: a row with a
 // name but no class still returns true.
 bool CNkGeoRow::GetRefModel(NkWChar refClass[256], NkWChar refName[256]) const {
-  ConnLock lock(m_row->conn->mutex);
-  const NkWChar* cls = TextField(*m_row, "REFMODELCLASS");
-  const NkWChar* name = TextField(*m_row, "REFMODELNAME");
-  if (refClass) CopyText(View(cls), refClass, 256);
-  if (refName) CopyText(View(name), refName, 256);
-  return name != nullptr && *name != 0;
+  const GeoFields fields(*m_row);
+  fields.CopyTo("REFMODELCLASS", refClass, 256);
+  return fields.CopyTo("REFMODELNAME", refName, 256);
 }
